The test writer for binary property lists corrupts an array of 15 or more items when one of its references is filled in later: the reference lands in the wrong bytes. A self-referring array of that size would then be refused for being malformed, not for its cycle. Such arrays should come out well formed, with tests on both sides of that size showing that they read unless they hold themselves.

`setArrayItem` replaces four bytes at `1 + position * 4`, so it assumes that the references start right after a one-byte marker. In the binary format that holds only while the count fits in the low half of the marker, which means up to 14 items. From 15 items on, the low half is 0xF and the count follows as an integer object. With a 4-byte count, that integer takes five bytes, and the first reference starts at byte 6. `placeholderArray` accepts any `count`, so nothing warns a test that asks for a longer array.

Take an array of 15 placeholders whose last item, position 14, is to refer to object 1. The present offset is 57, while that item really starts at byte 62. The four bytes written at 57 to 60 end inside item 13, which then reads as 256, a reference to an object that a small file does not have. Item 14 keeps its placeholder value 0. At position 0 the damage is worse, because the write at byte 1 destroys the integer marker and most of the count. With the header length taken into account, the two writes go to bytes 62 and 6, and only the intended item changes. For an array of 14 items the offsets stay at 1 and 53.

I derive the header length from the array's own first byte, since the stored object already records which form it has. Passing the count to `setArrayItem` would burden each call with something the object knows, and limiting `placeholderArray` to 14 items would only forbid the shape. Masking with 0xF is safe even where `char` is signed, because the low four bits survive the promotion to `int`.

A test that only expects a long circular array to be refused would prove little, because the reader most likely refuses the corrupted bytes as well. Each circular array therefore needs a counterpart that differs only in the reference filled in: it points to a text, and the device name must read as "Phone". With the present offset, that counterpart should fail at 15 items, which is what exposes the writer. I use lengths 14 and 15, the last inline count and the first separate one, and fill in the first and the last position of each. The circular versions must give "-", and the child process must exit with status 0 in both cases.

The placeholders are 0, so they refer to whatever object is added first. If the array came first, every unfilled position would already be a cycle, and the counterpart could not read. I therefore add a string before anything else, and a second string as the filled-in text, so that its reference is 1 and a misplaced write changes bytes instead of putting zeros over zeros. The reader's declared contract is to return nothing for what is not a property list within its limits, and these files stay far below its size and nesting limits. Only the test support and its coverage change.

@@ -79,7 +79,11 @@
     // An array whose references are filled in later, for cycles.
     Ref placeholderArray(std::size_t count) { return array(std::vector<Ref>(count, 0)); }
     void setArrayItem(Ref array, std::size_t position, Ref item) {
-        objects_[array].replace(1 + position * 4, 4, bigEndian(item, 4));
+        std::string& object = objects_[array];
+        // The references follow the marker, or the 4-byte integer after it that holds the
+        // count when the marker's low half is 0xF.
+        const std::size_t headerSize = (object[0] & 0xF) == 0xF ? 6 : 1;
+        object.replace(headerSize + position * 4, 4, bigEndian(item, 4));
     }
 
     std::string bytes(Ref top) const {
@@ -308,6 +312,33 @@
               "Phone");
 }
 
+// An array of 15 items or more keeps its count after its marker, not in it. On both sides
+// of that line an array of texts reads, and one whose first or last item is the array
+// itself is refused.
+TEST(PropertyList, ArraysWithEitherFormOfCountReadUnlessTheyHoldThemselves) {
+    const auto filledLater = [](std::size_t count, std::size_t position, bool holdsItself) {
+        BinaryPlist plist;
+        plist.string("placeholder"); // object 0, which the items not filled in refer to
+        const auto text = plist.string("text");
+        const auto array = plist.placeholderArray(count);
+        plist.setArrayItem(array, position, holdsItself ? array : text);
+        return plist.bytes(plist.dict({{plist.string("Device Name"), plist.string("Phone")},
+                                       {plist.string("Array"), array}}));
+    };
+    for (std::size_t count : {std::size_t{14}, std::size_t{15}}) {
+        for (std::size_t position : {std::size_t{0}, count - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " items, filled in at " +
+                         std::to_string(position));
+            const Reading texts = readInChild(filledLater(count, position, false));
+            EXPECT_EQ(texts.status, 0) << "the reader crashed";
+            EXPECT_EQ(texts.deviceName, "Phone");
+            const Reading circular = readInChild(filledLater(count, position, true));
+            EXPECT_EQ(circular.status, 0) << "the reader crashed";
+            EXPECT_EQ(circular.deviceName, "-");
+        }
+    }
+}
+
 // XML allows no NUL character, and the parser aborts the process when asked for a text
 // that holds one: such a file reads as nothing.
 TEST(PropertyList, TextHoldingANulCharacterReadsAsNothing) {
